The held-key benchmark reports how many pictures are decoded after the Down arrow is let go, but not how long the user waits for them. Report the milliseconds from release until the last preview decode ends, or zero when none ends after release.

After the last key, the benchmark copies `decodes` into `whileHeld` and runs events for a fixed three seconds. The callback given to `TBottomPageControl` only increments a counter and returns the result of `DecodePicture`. If the counter is 40 at release and 42 at the end, the output says 2 decodes after release. It says the same whether the second one ends after 200 ms or after 2,500 ms, and that difference is what a user feels when the previews catch up.

I want the callback to note when each decode ends, on a clock that starts before the page control exists. Reading the same clock at release gives the other end of the interval. `TBottomPageControl` also has `IsIdle()`, which I could poll, but whether it covers the 150 ms `UpdateDelay` before a load starts would have to be checked, and polling would alter the event loop being measured. Restarting a timer at release would be a data race if a loader thread reads it at that moment, so the clock is started once and then only read. The end time is atomic, like the counter, and both are declared before `pages`, so they outlive the callback.

With a release at 35,000 ms and a last decode ending at 35,400 ms, the new counter shows 400. If the last decode ended at 34,900 ms, the difference is -100 and the counter shows 0. The existing counters keep their meaning.

The count goes by when a decode starts and the time by when it ends. A decode that starts before release and ends after it therefore gives a nonzero time with `DecodesAfterRelease` at 0, which deserves a comment. A decode still running after the three seconds is not included in the time. The figure covers decoding, not painting. Since timings vary by machine, a check should only pin down that the value is never negative.

@@ -1,6 +1,6 @@
 // Holding the Down arrow over 1,000 result rows (500 groups of two 12-megapixel JPEGs) with the previews
 // following the grid: how long the window is busy with one key at most, and how many pictures are decoded
-// while the key is held and after it is let go.
+// while the key is held and after it is let go, and how soon after the release the last decode ends.
 #include "engine/dfinder.h"
 #include "store/settings.h"
 #include "ui/main/bottompagecontrol.h"
@@ -93,12 +93,17 @@
     grid.setModel(&model);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     TGridRows rows(grid, model);
-    // Outlives the page control whose callback refers to it, and is atomic so that the callback
-    // may count from any thread.
+    // These outlive the page control whose callback refers to them. The counter and the end time are
+    // atomic so that the callback may set them from any thread; the clock is only read after its start.
+    QElapsedTimer runClock;
+    runClock.start();
     std::atomic<int> decodes = 0;
-    TBottomPageControl pages(settings, rows, nullptr, [&decodes](const TPictureRequest& request) {
+    std::atomic<qint64> lastDecodeEnd = 0;
+    TBottomPageControl pages(settings, rows, nullptr, [&](const TPictureRequest& request) {
         ++decodes;
-        return DecodePicture(request);
+        TDecodedPicture picture = DecodePicture(request);
+        lastDecodeEnd = runClock.elapsed();
+        return picture;
     });
     grid.resize(900, 500);
     pages.resize(900, 300);
@@ -126,7 +131,11 @@
         // Taken before the three seconds of settling, so the later subtraction separates the two
         // phases: 40 at release and 42 at the end give 2 decodes after release.
         const int whileHeld = decodes;
+        const qint64 released = runClock.elapsed();
         RunEvents(3000);
+        // Goes by the end of a decode, so one begun while the key was held may set it too; 0 when no
+        // decode ended after the release.
+        state.counters["LastDecodeAfterReleaseMs"] = double(std::max<qint64>(0, lastDecodeEnd - released));
         state.counters["LastRow"] = rows.SelectedRow();
         state.counters["LongestKeyMs"] = double(longestKey);
         state.counters["LongestEventPassMs"] = double(longestPass);
